The encoder tests only use a test encoder that finishes a packet on each 10 ms block. AudioEncoder's own header says an encoder may report 0 bytes while it is still collecting blocks, yet no test exercises that path through Encode. Please cover packets that span several blocks. The tests should check the reported bytes and timestamp and the output buffer for each block, what happens after a Reset in mid-packet, and that wrong block sizes and misreported byte counts still stop the program partway through a packet. Existing tests should behave as they do now.

FixedEncoder is the small codec behind the encoder tests. Today Num10MsFramesInNextPacket and Max10MsFramesInAPacket both return 1, and EncodeImpl appends `bytes_per_call` bytes on each call. So one block in always means one packet out. That suits a simple check of Encode, but it models only the simplest kind of encoder.

The interface allows more than that. The comment on encoded_bytes in the AudioEncoder header says the value is 0 while the encoder is still collecting blocks of a packet, and Encode is documented as appending any finished packet, which implies that some calls finish none. Codecs with 20 ms or longer frames depend on this. With the default `bytes_per_call` of 3, FixedEncoder never shows Encode a block that produces nothing.

The timestamp has a similar gap. EncodeImpl sets `info.encoded_timestamp = rtp_timestamp`, so the value the encoder reports always equals the argument of the call. If Encode were to overwrite the encoder's timestamp with its own argument, a test on this codec could not tell the difference. Once a packet spans several blocks the two values part, because the packet's timestamp belongs to its first block. That makes the check meaningful.

I want FixedEncoder to take a number of blocks per packet, as a public field next to `bytes_per_call` and `reported_bytes`. The class is already configured through such fields, so a test sets the new one in the same way. The default is 1, which keeps the present behaviour for tests that never touch it.

The alternative is a second encoder class that buffers blocks. It would have to repeat the overrides for the rate, the channels, the bitrate and Reset, and it would need its own copy of the misreporting trick. Another possibility is to set `bytes_per_call` to 0 before some calls and back to 3 before others. That does produce empty results, but the test would then be doing the collecting, and the timestamp would still follow each call's argument.

The encoder needs two pieces of private state: how many blocks the current packet holds, and the timestamp of its first block. When the count is 0, the incoming timestamp is stored. The count then goes up, and when it reaches `blocks_per_packet` the bytes are appended and the count returns to 0. I compare with >= rather than ==, so a test that lowers the field in mid-packet still gets a packet instead of an encoder that collects forever.

Take the default first. With one block per packet and timestamp 7, the present code appends 3 bytes and reports 3 bytes and timestamp 7. Under the new code the count is 0, so 7 is stored. The count becomes 1, which completes the packet, so 3 bytes are appended and reported with timestamp 7. The results are the same, and the count is back at 0 for the next call.

Now take three blocks per packet at timestamps 1000, 1160 and 1320, with 2 bytes already in the buffer. The present codec would emit on every call: the buffer would grow to 5, 8 and 11 bytes, and the timestamps would be 1000, 1160 and 1320. With the new field set to 3, the first two calls report 0 bytes and leave the buffer at 2. The third reports 3 bytes and brings it to 5. All three report timestamp 1000.

The step of 160 between timestamps follows from the codec's 16000 Hz rate, since 10 ms is 160 samples per channel. I run a second packet straight after the first, at 1480, 1640 and 1800, to show that collecting starts over: its timestamp is 1480 and the buffer ends at 8 bytes. A comparison of the whole content at the end confirms that the two leading bytes survive and that the six bytes of 0xab follow them.

Appending an empty vector needs no special case. AppendData in rtc::Buffer returns at once when the size is 0, so the collecting path can use the same statement with a byte count of 0. This keeps EncodeImpl in one piece, and `reported_bytes` still replaces the reported count whether or not the packet is complete. The misuse tests rely on that.

Reset has an empty body at present, which is right for a codec without state. Once the codec collects blocks, Reset has to forget the partial packet, otherwise the next block would complete a packet that began before the reset. With two blocks per packet, I encode one block at 0, reset, and encode at 320 and 480. The block at 320 must report 0 bytes, and the block at 480 must complete a packet with timestamp 320.

Encode's two fatal checks deserve attention inside a packet too. The present comment describes a report of 4 against 3 appended bytes, so the misreport always concerns a block that did write something. With two blocks per packet I can have the first block append nothing while reporting 3. I can also have the completing block append 3 while reporting 0. The second case matters in practice, because a caller that trusts a 0 would leave bytes behind in its buffer.

For the size check I use a block that is too long, 2 * 161 samples instead of 320, as the second block of a packet. The existing comment covers the short case with 160 samples, so this adds the other side of an exact comparison. The death statements run in a child process and do not advance the encoder in the parent. The one block encoded normally between them is therefore what puts the encoder in mid-packet.

The two size queries should agree with the option, so both return `blocks_per_packet`, and the new test expects 3 from each. The class comment and the comment on EncodeImpl speak of bytes per block and of always appending, which would become false, so both need new wording. I leave the name `bytes_per_call` alone, because existing tests are built around its default, and explain beside the new field that it counts the bytes of the call that completes a packet.

@@ -64,38 +64,51 @@
   EXPECT_EQ(huge.ToString().size(), 1023u);
 }
 
-// Emits `bytes_per_call` bytes per block; reports `reported_bytes` if set.
+// Collects `blocks_per_packet` blocks (one by default), then emits a packet of `bytes_per_call`
+// bytes; reports `reported_bytes` if set.
 class FixedEncoder : public AudioEncoder {
  public:
   // At 16000 Hz with 2 channels, one 10 ms block is 2 * 16000 / 100 = 320 interleaved samples; the
   // tests build it as 2 * 160.
   int SampleRateHz() const override { return 16000; }
   size_t NumChannels() const override { return 2; }
-  size_t Num10MsFramesInNextPacket() const override { return 1; }
-  size_t Max10MsFramesInAPacket() const override { return 1; }
+  size_t Num10MsFramesInNextPacket() const override { return blocks_per_packet; }
+  size_t Max10MsFramesInAPacket() const override { return blocks_per_packet; }
   int GetTargetBitrate() const override { return 0; }
-  void Reset() override {}
+  void Reset() override { blocks_collected_ = 0; }
   void OnReceivedUplinkBandwidth(int bps, absl::optional<int64_t> period_ms) override {
     last_bps = bps;
     last_period_ms = period_ms;
   }
 
+  // Only the call that completes a packet appends `bytes_per_call` bytes.
+  size_t blocks_per_packet = 1;
   size_t bytes_per_call = 3;
   absl::optional<size_t> reported_bytes;
   int last_bps = -1;
   absl::optional<int64_t> last_period_ms;
 
  protected:
-  // Appends `bytes_per_call` bytes of 0xab but reports `reported_bytes` when it is set, so a test
-  // can make the reported count disagree with the bytes actually written.
+  // Appends `bytes_per_call` bytes of 0xab when the block completes a packet and nothing before
+  // that. Reports `reported_bytes` when it is set, so a test can make the reported count disagree
+  // with the bytes actually written. The timestamp is that of the packet's first block.
   EncodedInfo EncodeImpl(uint32_t rtp_timestamp, absl::Span<const int16_t>,
                          rtc::Buffer* encoded) override {
-    encoded->AppendData(std::vector<uint8_t>(bytes_per_call, 0xab));
+    if (blocks_collected_ == 0) first_timestamp_ = rtp_timestamp;
+    ++blocks_collected_;
+    const bool packet_complete = blocks_collected_ >= blocks_per_packet;
+    if (packet_complete) blocks_collected_ = 0;
+    const size_t appended_bytes = packet_complete ? bytes_per_call : 0;
+    encoded->AppendData(std::vector<uint8_t>(appended_bytes, 0xab));
     EncodedInfo info;
-    info.encoded_bytes = reported_bytes.value_or(bytes_per_call);
-    info.encoded_timestamp = rtp_timestamp;
+    info.encoded_bytes = reported_bytes.value_or(appended_bytes);
+    info.encoded_timestamp = first_timestamp_;
     return info;
   }
+
+ private:
+  size_t blocks_collected_ = 0;
+  uint32_t first_timestamp_ = 0;
 };
 
 // `out` already holds 2 bytes. Encode appends the 3 new bytes, giving a size of 5, while
@@ -115,6 +128,53 @@
   EXPECT_EQ(encoder.RtpTimestampRateHz(), 16000);
 }
 
+// Three blocks make one packet. Encode reports 0 bytes and leaves `out` alone until the third
+// block, and it passes on the encoder's timestamp, not the one given with the block.
+TEST(AudioEncoderTest, EncodeCollectsBlocksIntoPackets) {
+  FixedEncoder encoder;
+  encoder.blocks_per_packet = 3;
+  EXPECT_EQ(encoder.Num10MsFramesInNextPacket(), 3u);
+  EXPECT_EQ(encoder.Max10MsFramesInAPacket(), 3u);
+  rtc::Buffer out;
+  out.AppendData(std::vector<uint8_t>{1, 2});
+  std::vector<int16_t> block(2 * 160);
+  struct Case {
+    uint32_t rtp_timestamp;
+    size_t encoded_bytes;
+    uint32_t encoded_timestamp;
+    size_t out_size;
+  } kCases[] = {
+      {1000, 0, 1000, 2}, {1160, 0, 1000, 2}, {1320, 3, 1000, 5},
+      // The second packet starts over with its own timestamp.
+      {1480, 0, 1480, 5}, {1640, 0, 1480, 5}, {1800, 3, 1480, 8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rtp_timestamp);
+    AudioEncoder::EncodedInfo info = encoder.Encode(c.rtp_timestamp, block, &out);
+    EXPECT_EQ(info.encoded_bytes, c.encoded_bytes);
+    EXPECT_EQ(info.encoded_timestamp, c.encoded_timestamp);
+    EXPECT_EQ(out.size(), c.out_size);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()),
+            (std::vector<uint8_t>{1, 2, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab}));
+}
+
+// The block at 0 is forgotten, so the packet consists of the blocks at 320 and 480.
+TEST(AudioEncoderTest, ResetDropsPartialPacket) {
+  FixedEncoder encoder;
+  encoder.blocks_per_packet = 2;
+  rtc::Buffer out;
+  std::vector<int16_t> block(2 * 160);
+  EXPECT_EQ(encoder.Encode(0, block, &out).encoded_bytes, 0u);
+  encoder.Reset();
+  EXPECT_EQ(encoder.Encode(320, block, &out).encoded_bytes, 0u);
+  EXPECT_TRUE(out.empty());
+  AudioEncoder::EncodedInfo info = encoder.Encode(480, block, &out);
+  EXPECT_EQ(info.encoded_bytes, 3u);
+  EXPECT_EQ(info.encoded_timestamp, 320u);
+  EXPECT_EQ(out.size(), 3u);
+}
+
 // A block of 160 samples is half of the 320 needed, so the size check stops the program. Then
 // `reported_bytes` = 4 disagrees with the 3 bytes appended, which trips the byte-count check.
 TEST(AudioEncoderDeathTest, MisuseStopsTheProgram) {
@@ -127,6 +187,29 @@
   std::vector<int16_t> block(2 * 160);
   encoder.reported_bytes = 4;
   EXPECT_DEATH(encoder.Encode(0, block, &out),
+               "encoded->size\\(\\) - old_size == info.encoded_bytes");
+}
+
+// Both checks also apply to the blocks of a packet that spans two of them.
+TEST(AudioEncoderDeathTest, MisuseWithinPacketStopsTheProgram) {
+  FixedEncoder encoder;
+  encoder.blocks_per_packet = 2;
+  rtc::Buffer out;
+  std::vector<int16_t> block(2 * 160);
+  // The first block appends nothing, yet 3 bytes are reported.
+  encoder.reported_bytes = 3;
+  EXPECT_DEATH(encoder.Encode(0, block, &out),
+               "encoded->size\\(\\) - old_size == info.encoded_bytes");
+  encoder.reported_bytes.reset();
+  EXPECT_EQ(encoder.Encode(0, block, &out).encoded_bytes, 0u);
+  // The second block is one sample per channel too long.
+  std::vector<int16_t> long_block(2 * 161);
+  EXPECT_DEATH(encoder.Encode(160, long_block, &out),
+               "audio.size\\(\\) == static_cast<size_t>\\(NumChannels\\(\\) \\* "
+               "SampleRateHz\\(\\) / 100\\)");
+  // The second block completes the packet of 3 bytes, yet 0 bytes are reported.
+  encoder.reported_bytes = 0;
+  EXPECT_DEATH(encoder.Encode(160, block, &out),
                "encoded->size\\(\\) - old_size == info.encoded_bytes");
 }
 
